The tests of the integer-to-float conversions say little about strides. The 16-bit conversions run only at stride 1. The long 24-bit runs are also contiguous. In the short 24-bit test, the accumulating pass checks just its last sample. Interleaved audio is spread into separate channels through this parameter, so a misplaced sample or a write into a neighbouring channel could go unnoticed. The tests should cover several channel counts for both sample widths, overwriting and accumulating. They should check each sample and confirm that the floats in between keep their value.

The header documents that each converter writes dst[i * stride] and that the stride is the channel count when interleaved data goes into separate channels. That is a promise about two things: where the samples land, and which floats stay alone. The present tests hold the converters to the first half in places and to the second half in just one place, namely after the overwriting pass of the short 24-bit test.

The 16-bit test is the weakest. Both k7Int16ToFloat and k7Int16AddToFloat get stride 1 and a dst of exactly five floats. Suppose k7Int16ToFloat ignored its last argument and always wrote contiguously. With the input -32768, 16384, 0, 32767, -1 the present test would still see -1.0f, 0.5f, 0.0f and so on, and it would pass. With stride 3, a dst of 15 floats and a sentinel of 7.0f, the same fault puts 0.5f into dst[1], where 7.0f belongs, and 32767.0f / 32768.0f into dst[3], where 0.5f belongs.

The short 24-bit test does use stride 2, but its second half is thin. After k7Int24AddToFloat it looks at dst[8] alone. For the case whose expected value is 0.5f, a correct second pass makes dst[0], dst[2], dst[4], dst[6] and dst[8] equal to 1.0f and leaves 7.0f at the odd indices. If the accumulating loop skipped dst[4], that float would stay at 0.5f, and the present check would not notice. The comment above the test even limits the sentinel promise to the first call, although the header gives the accumulating variant the same layout.

The third gap is in the test that runs many lengths. It converts with a stride of 1 into dst and into sum, which starts at 0.25f. A strided conversion probably takes another path than a contiguous one, so its behaviour at those lengths deserves the same attention. I do not want to compute the expected values a second time here. The contiguous results are already present in dst and sum, and the loop that follows compares sum with 0.25f + expected. It is therefore enough to require that strides 2, 3 and 6 give the same samples at spread positions. If the contiguous call itself is wrong, the existing comparison reports it.

All three tests need the same check, so I put it into one small function, expectSpread. It takes the buffer, the stride, the contiguous samples and the value that the gaps must still hold. It walks over all floats of the buffer, because a loop over the samples alone is what lets stray writes through today. It also asserts that the buffer holds samples.size() times stride floats, which puts the gap after the last sample under the check too. The alternative is to repeat a loop with two expectations after each call, but that is how the accumulating pass ends up with a weaker check than the overwriting one.

For the strides I choose 2, 3 and 6, and additionally 1 in the 16-bit test so that its present coverage remains. Stride 2 is stereo, 3 is odd and so does not fit a shortcut made for pairs, and 6 is a common surround layout. At stride 1 expectSpread has no gaps to look at and reduces to the plain comparison of samples.

Exact equality is still right. A 16-bit or 24-bit integer times a power of two is exact in a float, and doubling it is exact as well. The sum with 0.25f may round, but the strided call adds the same two values as the contiguous one, so both should round alike. Before the accumulating call in the long test I refill the buffer with 0.25f, so that it starts from the same value as sum.

A length of zero needs no special treatment: the buffer is empty, its size is still the product, and the loop does not run. A SCOPED_TRACE with the stride goes into the two loops over strides, because the index of a float means little without it. The old expectation on dst[8] is contained in the new check as the fifth sample, so nothing that is verified today is lost.

@@ -24,8 +24,18 @@
 // 7F gives 8388607.
 int32_t decode24(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8; }
 
+// Sample i must lie at dst[i * stride], and the floats in between, which belong to other channels,
+// must still hold the value they had before the conversion.
+void expectSpread(const std::vector<float>& dst, int stride, const std::vector<float>& samples, float untouched)
+{
+    const size_t step = size_t(stride);
+    ASSERT_EQ(dst.size(), samples.size() * step);
+    for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], i % step == 0 ? samples[i / step] : untouched) << "float " << i;
+}
+
 // Both conversions take a stride in floats: sample i lands in dst[2 * i], and the 7.0f sentinels
-// in between must survive the first call.
+// in between must survive both calls.
 TEST(K7Convert, Int24ToFloatBothByteOrdersWithStride)
 {
     struct Case { uint8_t bytes[3]; bool bigEndian; float expected; };
@@ -50,9 +60,9 @@
             EXPECT_EQ(dst[2 * i + 1], 7.0f);
         }
         // This variant accumulates instead of overwriting, so a second pass over the same input
-        // doubles each value. dst[8] is the fifth and last sample.
+        // doubles each of the five samples and nothing else.
         k7Int24AddToFloat(dst.data(), src.data(), 5, c.bigEndian, 2);
-        EXPECT_EQ(dst[8], 2.0f * c.expected);
+        expectSpread(dst, 2, std::vector<float>(5, 2.0f * c.expected), 7.0f);
     }
 }
 
@@ -92,6 +102,16 @@
             std::vector<float> sum(size_t(count), 0.25f);
             k7Int24ToFloat(dst.data(), src.data(), count, bigEndian, 1);
             k7Int24AddToFloat(sum.data(), src.data(), count, bigEndian, 1);
+            // A stride may change only where the samples land, not their values.
+            for (int stride : {2, 3, 6}) {
+                SCOPED_TRACE(testing::Message() << "stride " << stride);
+                std::vector<float> spread(dst.size() * size_t(stride), 7.0f);
+                k7Int24ToFloat(spread.data(), src.data(), count, bigEndian, stride);
+                expectSpread(spread, stride, dst, 7.0f);
+                std::fill(spread.begin(), spread.end(), 0.25f);
+                k7Int24AddToFloat(spread.data(), src.data(), count, bigEndian, stride);
+                expectSpread(spread, stride, sum, 0.25f);
+            }
             for (int i = 0; i < count; ++i) {
                 const uint8_t* p = src.data() + 3 * i;
                 // decode24 reads little-endian only, so the outer bytes trade places for
@@ -120,14 +140,18 @@
 TEST(K7Convert, Int16ToFloatAndAdd)
 {
     const int16_t src[] = {-32768, 16384, 0, 32767, -1};
-    const float expected[] = {-1.0f, 0.5f, 0.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f};
-    float dst[5];
-    k7Int16ToFloat(dst, src, 5, 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dst[i], expected[i]);
-    k7Int16AddToFloat(dst, src, 5, 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dst[i], 2.0f * expected[i]);
+    const std::vector<float> expected = {-1.0f, 0.5f, 0.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f};
+    std::vector<float> doubled = expected;
+    for (float& x : doubled)
+        x *= 2.0f;
+    for (int stride : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<float> dst(expected.size() * size_t(stride), 7.0f);
+        k7Int16ToFloat(dst.data(), src, 5, stride);
+        expectSpread(dst, stride, expected, 7.0f);
+        k7Int16AddToFloat(dst.data(), src, 5, stride);
+        expectSpread(dst, stride, doubled, 7.0f);
+    }
 }
 
 // Full scale is 2^23: 0.25 gives 2097152, but 1.0 would give 8388608, one more than 24 signed bits
